The image comparison behind the overlay tests can hide changes that lie outside the cells. A pixel that changes in the 2-pixel border before cell (0,0) of the picture view is reported as part of column 0 or row 0, so an overlay that spills into the border still passes. When the two grabs differ in size, the part that only one of them has is ignored. An empty grab even counts as unchanged. Such changes should show up in the result, with border pixels kept apart from the first cells, and tests should pin this down.

ChangedCells is what the aid tests use to turn two grabs of a widget into a set of cells. It walks the pixels, and for each one that differs it inserts a pair computed as (x - origin) / m and (y - origin) / m. The callers then compare that set with the cells that are allowed to change. The value of those checks rests entirely on the set being honest about where a change was.

It is not honest in front of the origin. Integer division in C++ rounds towards zero, so a small negative offset gives 0 and not -1. The comment inside the loop says as much: with an origin of 2 and a side of 20, pixels 0 and 1 also fall to cell 0. That is recorded there as a quirk, but for a function whose purpose is to tell which cells changed, it is a defect.

Take a single changed pixel at (1, 1), with m = 20 and origin 2. Today the offset is -1 on both axes, -1 / 20 is 0, and the result is the cell (0, 0). The check in the overlay test expects the corner, which contains (0, 0), so a mark painted over the border is accepted. The comment beside that check claims that a change anywhere else would add a further cell, and for these two pixel rows and columns the claim is false.

The second gap is the size. The loops run to the smaller height and the smaller width, so whatever only one image has is never looked at. If one grab is 42 by 62 pixels and the other is its upper 42 by 42 part, the result today is an empty set. If one of them is a null image, the loops do not run at all and the result is empty again. The undo test expects exactly Cells{}, so a failed or shrunken grab would satisfy it.

For the first gap I want floor division. A small helper, CellIndex, takes the pixel, the side and the origin, and handles one axis. For an offset of 0 or more it divides as before, so every pixel from the origin on keeps its present cell. For a negative offset it adds 1, divides, and subtracts 1. With a side of 20, offsets -1 to -20 therefore give -1, and offset -21 gives -2. The pixel at (1, 1) from the example becomes the cell (-1, -1), which no expected set contains.

An alternative is to start the loops at the origin and leave the border out. That would make the result tidy but would drop the change completely, which is worse than putting it in the wrong cell. Another is to have the function fail on a border pixel, but it returns a set and the checks are made by its callers. A negative index lets the existing comparisons do the work, and a failing test still shows where the stray pixel was on the other axis.

For the second gap I let the loops run to the larger height and width, and treat a pixel as changed when only one image has it. QImage::valid answers that question, and it is false for every position of a null image. When one image is wider and the other is taller, there is a corner that neither covers; I count that as the same, because there is nothing to compare there. The pixel values are read only where both images have the position, so pixel() is never called outside an image.

I considered a separate size comparison at each call instead. It would have to be repeated at every present and future call, and forgetting it would bring the silent pass back. Keeping it in ChangedCells means that the function cannot report two grabs of different sizes as equal. The sizes do not need a new result type either: the pixels that one image lacks fall into cells like any others.

The existing expectations stay as they are. The differing cells should probably still give just the corner, since the comment there places the cells from pixel 2 on and the overlay is presumably drawn within them. If it does reach into the border, that is precisely what the check claims to rule out. The undo check should see two grabs of one size, because the window is not resized between them as far as I can tell. Both assumptions are worth confirming with a run of this test program.

The function deserves tests of its own, since the grabs of a healthy program never exercise the faulty paths. One is driven by data: a white image of 60 by 60 pixels, one pixel turned black, and the cell it must be reported as. The rows cover the border corner, the border beside and above the first cell, the first and last pixel of that cell, and the first pixel of the next one. The pixels (2, 2) and (21, 21) both have to give (0, 0), which guards the positive side against an off-by-one in the helper.

The other test deals with sizes. For the 42 by 62 image and its 42 by 42 part, the missing rows are 42 to 61, which is cell row 2, and the columns 0 to 41 span the indices -1, 0 and 1. So the expected set is (-1, 2), (0, 2) and (1, 2), in either order of the arguments. I also check that an image compared with itself gives an empty set and that a null image against a filled one does not.

A few comments have to follow. The one above the test class says that each test opens its own puzzle, which the two image tests do not do. The one at the picture check can now say that the border shows up as -1, and the one at the undo check can say that an empty set covers the size as well. Since the function moves from std::min to std::max, I also include the algorithm header directly, which the file's own includes do not do today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -49,15 +50,28 @@
     return CurrentLogicStatTexts().status;
 }
 
+// The index along one axis of the cell a pixel lies in, for cells of side m from origin on. With
+// m = 20 and origin 2, pixels 2 to 21 give 0 and pixel 22 gives 1. Pixels 0 and 1 lie before the
+// cells and give -1.
+int CellIndex(int pixel, int m, int origin) {
+    const int offset = pixel - origin;
+    // The division rounds towards zero, which would put the pixels before the origin into cell 0.
+    return offset >= 0 ? offset / m : (offset + 1) / m - 1;
+}
+
 // The picture's pixels that differ between two grabs, as cells of side m from (origin, origin).
+// A pixel that only one of the grabs has counts as different, so grabs of two sizes never pass
+// for equal.
 Cells ChangedCells(const QImage& a, const QImage& b, int m, int origin) {
     Cells cells;
-    // Only the area common to both images is compared. With m = 20 and origin 2, pixels 2 to 21
-    // give cell 0 and pixel 22 gives cell 1. Pixels 0 and 1 also fall to cell 0, because the
-    // division rounds towards zero.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) cells.insert({(x - origin) / m, (y - origin) / m});
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // Where one image is wider and the other taller, a corner lies in neither.
+            const bool same = inA == inB && (!inA || a.pixel(x, y) == b.pixel(x, y));
+            if (!same) cells.insert({CellIndex(x, m, origin), CellIndex(y, m, origin)});
+        }
     return cells;
 }
 
@@ -126,8 +140,9 @@
 
 }  // namespace
 
-// The slots share one running program and its model. Each test therefore opens its own puzzle
-// first and must not count on what another test left.
+// The slots share one running program and its model. Each test of the program therefore opens its
+// own puzzle first and must not count on what another test left. The tests of ChangedCells open
+// none, as they compare images of their own.
 class AidsTest : public QObject {
     Q_OBJECT
     ProgramFixture program_;
@@ -169,6 +184,40 @@
         // find it.
         if (QWidget* fix = FixWindow()) fix->close();
         program_.Release();
+    }
+
+    // The comparison of grabs itself, with cells of side 20 from pixel 2 on.
+    void changedCellsPlacesAPixel_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("corner of the border") << QPoint(1, 1) << QPoint(-1, -1);
+        QTest::newRow("border beside the first cell") << QPoint(1, 2) << QPoint(-1, 0);
+        QTest::newRow("border above the first cell") << QPoint(2, 1) << QPoint(0, -1);
+        QTest::newRow("first pixel of the first cell") << QPoint(2, 2) << QPoint(0, 0);
+        QTest::newRow("last pixel of the first cell") << QPoint(21, 21) << QPoint(0, 0);
+        QTest::newRow("first pixel of the next cell") << QPoint(22, 21) << QPoint(1, 0);
+    }
+    void changedCellsPlacesAPixel() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, cell);
+        QImage before(60, 60, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(pixel, qRgb(0, 0, 0));
+        QCOMPARE(ChangedCells(before, after, 20, 2), (Cells{{cell.x(), cell.y()}}));
+    }
+
+    void changedCellsCountsWhatOneImageLacks() {
+        QImage whole(42, 62, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        const QImage part = whole.copy(0, 0, 42, 42);
+        // Pixel rows 42 to 61 are missing, which is cell row 2, with the border on its left.
+        const Cells missing = {{-1, 2}, {0, 2}, {1, 2}};
+        QCOMPARE(ChangedCells(whole, part, 20, 2), missing);
+        QCOMPARE(ChangedCells(part, whole, 20, 2), missing);
+        QCOMPARE(ChangedCells(part, part, 20, 2), Cells{});
+        // A grab that failed must not look like an unchanged screen.
+        QVERIFY(!ChangedCells(QImage(), part, 20, 2).empty());
     }
 
     void differingCellsAreOverlaidUntilThePictureChanges_data() {
@@ -203,7 +252,8 @@
         const QImage wholeOff = whole->Cells()->grab().toImage();
         const int m = Editor().EditMag();
         // The cells of the picture view start 2 pixels in and are m pixels wide. A change anywhere
-        // else would add a further cell to the set.
+        // else would add a further cell to the set, with an index of -1 for the 2 pixels before
+        // the cells.
         QCOMPARE(ChangedCells(pictureOn, pictureOff, m, 2), kCorner);
         // The whole view has its own scale and margin, so both are taken from where cell (0,0)
         // lies in the grabbed image. One width and one offset serve for x and y alike.
@@ -412,8 +462,8 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CellLayers(), before);
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
-        // The screen is checked besides the model: an empty set means that no pixel differs from
-        // the grab made before the search.
+        // The screen is checked besides the model: an empty set means that the grab has the size
+        // of the one made before the search and differs from it in no pixel.
         QCOMPARE(ChangedCells(viewport->grab().toImage(), shown, Editor().EditMag(), 2), Cells{});
     }
 
